The combiner presets are hard to read and easy to break. Each row of the preset table is four bare booleans, so `{true, false, true, true}` says nothing until you work out which set-up each position selects. The address-blend preset also spells out nearly the same sequence of blend-unit calls twice, once per mode, so a correction to one is easily missed in the other.

Please restructure this so that each row says what it selects and the shared sequence is written once. The operations called, their order and their arguments must stay exactly as they are, including for objects that override them.

The preset table drives everything in `preset_dot2_add`. Today each row of `PRESETS` is four positional booleans, three of which are passed straight on as the `mode` argument of another preset. The meaning of a row therefore lives in three other functions. To learn what preset 3 does, I have to match `{true, false, true, true}` against the field order in `Preset`, then look up what true and false mean in each of the three presets that receive them.

That is fragile as well as slow. All four fields have type `bool`, so swapping two values in a row compiles without a warning and gives a different, equally plausible preset. The comment above the struct gives the order of the fields, but it does not say what either value selects.

The second weakness is in `preset_t0_plus_t1`. With the mode set, it loops over a local `Unit` struct and makes five calls per unit: the field at bit 0, the fields at bit 26, the colour expression, the selection, and the field at bit 20. Without the mode, it makes the last four of those calls again by hand for unit b, with other values. These are one procedure with different data, but the code presents them as two unrelated branches.

The local struct also has a type wart. It declares `b20` as `i8` together with `b0` and `b26_c`, and then casts it to `u8` at the call. If the record declares that field as `u8` from the start, the cast is no longer needed.

For the table, I give each of the three choices its own enum class: `Route`, `AddressBlend` and `LumiBlend`. Preset 3 then reads as a texture pair, `t0_plus_t1` and `luminance`, followed by the boolean for the final clear. Because the three types differ, a value put into the wrong column no longer compiles. The last field stays a `bool`, since it really is a yes-or-no question and its name already says what it does.

I considered carrying the enums through into the presets themselves, in place of `bool mode`. Those functions are virtual operations of `Primlib_3d`, declared through the slot rows of the header, so their signatures are not mine to change here, and any override depends on them. The conversion therefore happens in `preset_dot2_add`, where each field is compared with the enumerator that stands for mode true. A comparison also reads better than a cast, because it names the set-up that the mode turns on.

For the shared sequence, I describe a unit's set-up with a small `ColorSetup` record and apply it in one function, `apply_color_setup`. The three set-ups become constants: `DOT2_ADD_UNIT_B`, `DOT2_ADD_UNIT_C` and `T0_PLUS_T1`. The one real difference between the branches is that T0+T1 never touches the field at bit 0. I must not paper over that with a zero, because it would add a call that is not made today. The record therefore uses `KEEP_B0`, which is -1, to mean that the call is skipped. The two values used for that field are 8 and 9, so -1 cannot be confused with either of them.

The function cannot become a new member, because that would need a declaration in the header. It is a free function in the anonymous namespace that takes a `Primlib_3d&`. The operations it calls are public and virtual, so a call through the reference dispatches to an override just as a call from inside the member function does. The comment at the head of the file promises that overriding the operations changes the presets too, and I extend it to say that the shared step keeps to that.

Preset 2 is a good example for the address blend. Today its row passes true with units 8 and 9. Unit 8 gets 8 at bit 0, the arguments 0, 0, 1 at bit 26, the `DOT2_ADD` expression, selection 1 and 2 at bit 20. Unit 9 then gets 9, then 0, 0, 2, the same expression, selection 1 and 5. With the new code the row says `AddressBlend::dot2_add`, the comparison gives true, and the two constants supply the same values in the same order, with unit 8 finished before unit 9 starts.

Preset 3 exercises the other branch. Its second field is false today, so unit 8 gets 0, 0, 0 at bit 26, the expression "T0+T1", selection 1 and 1 at bit 20, and then unit 9's selection is set to 0. In the new code `AddressBlend::t0_plus_t1` compares unequal to `dot2_add`, so the mode is again false. `T0_PLUS_T1` carries `KEEP_B0`, so no call is made for bit 0, and the other four calls follow with the same arguments. The separate call that turns off unit c's selection stays in the preset, because it concerns a different unit. The final `set_blend_c1_b20(ADDRESS_UNIT_B, 0)` still runs for this preset, as its fourth field is still true.

The texture-pair part of `preset_t0_times_t1` has a milder form of the same repetition: three steps, each written once for texture c and once for texture d. I turn each step into a loop over the two textures. It is tempting to fold all three steps into a single loop, but that would finish c before starting d, whereas today both flags are set before either `set_txmulti_stroute` call. The setters probably write their registers as they go, so that order may be visible outside, and I keep it with three separate loops. The calls that follow apply to at most one texture each, so they stay as they are.

The comment on `preset_tfa_t1_tf1a` describes only what happens with the mode set. Since the table now has a name for the other outcome as well, the comment should state both, and I add the T0 case for unit b's alpha. No code in that function needs to change.

The range check in `preset_dot2_add` still relies on `std::size(PRESETS)`. The table keeps five rows, so 0 to 4 are accepted and 5 still fails the assertion with the text "0". One incidental effect is that `plb3d_expect` takes its line number from the call site by default, and that number moves as the file changes length. A test should match the assertion text and not the line.

The most useful test is a subclass that overrides the setters and records each call with its arguments, run once for every preset from 0 to 4. The recorded sequences should match those of the present code exactly. Two points deserve explicit checks: the false mode of `preset_t0_plus_t1` makes no `set_blend_c1_b0` call, and the texture-pair route alternates c and d within each step. Such a recorder would also show that the calls made through the free function reach the overrides.

@@ -2,7 +2,9 @@
 // presets set the combiner and the texture routing for the texture-address
 // blend units 8 and 9 (DOT2_ADD, luminance and texture-pair set-ups) by
 // calling the object's own operations only, so an object that overrides
-// those operations changes the presets too.  The rotation and luminance
+// those operations changes the presets too; the step that the address-blend
+// set-ups share is given the object and goes through the same operations.
+// The rotation and luminance
 // matrices hold signed 4.12 fixed point in 16-bit halves.
 #include <cmath>
 #include <iterator>
@@ -27,15 +29,47 @@
 constexpr u8 RANGE = 1, SCALE = 1;
 constexpr const char* DOT2_ADD = "DOT2_ADD(T1,TF,T0)";
 
-// The mode each preset gives the texture-route, address-blend and
-// luminance presets, in that order, and whether it ends by putting 0 into
+// The colour set-up of an address-blend unit: its expression and the values
+// of its fields at bits 0, 26 and 20.  KEEP_B0 leaves the field at bit 0 alone.
+constexpr i8 KEEP_B0 = -1;
+struct ColorSetup {
+    i8 b0, b26_c;
+    const char* expression;
+    u8 b20;
+};
+constexpr ColorSetup DOT2_ADD_UNIT_B = {8, 1, DOT2_ADD, 2};
+constexpr ColorSetup DOT2_ADD_UNIT_C = {9, 2, DOT2_ADD, 5};
+constexpr ColorSetup T0_PLUS_T1 = {KEEP_B0, 0, "T0+T1", 1};
+
+// Puts a colour set-up into the unit and selects it, by lib's own operations.
+void apply_color_setup(Primlib_3d& lib, u32 unit, const ColorSetup& setup) {
+    if (setup.b0 != KEEP_B0) lib.set_blend_c1_b0(unit, setup.b0);
+    lib.set_blend_c1_b26(unit, 0, 0, setup.b26_c);
+    lib.set_blend_unit_color(unit, setup.expression, RANGE, SCALE);
+    lib.set_blend_c1_select(unit, 1);
+    lib.set_blend_c1_b20(unit, setup.b20);
+}
+
+// What the texture-route, address-blend and luminance presets choose
+// between: the first of each pair is their mode false, the second mode true.
+enum class Route { one_texture, texture_pair };
+enum class AddressBlend { t0_plus_t1, dot2_add };
+enum class LumiBlend { alpha_t0, luminance };
+
+// What each preset chooses of those, and whether it ends by putting 0 into
 // blend unit 8's field at bit 20.
 struct Preset {
-    bool texture_route, address_blend, lumi_blend, clear_unit8_b20;
+    Route route;
+    AddressBlend address_blend;
+    LumiBlend lumi_blend;
+    bool clear_unit8_b20;
 };
 constexpr Preset PRESETS[] = {
-    {false, false, false, false}, {true, false, false, false}, {true, true, false, false},
-    {true, false, true, true},    {true, true, true, false},
+    {Route::one_texture, AddressBlend::t0_plus_t1, LumiBlend::alpha_t0, false},
+    {Route::texture_pair, AddressBlend::t0_plus_t1, LumiBlend::alpha_t0, false},
+    {Route::texture_pair, AddressBlend::dot2_add, LumiBlend::alpha_t0, false},
+    {Route::texture_pair, AddressBlend::t0_plus_t1, LumiBlend::luminance, true},
+    {Route::texture_pair, AddressBlend::dot2_add, LumiBlend::luminance, false},
 };
 constexpr u32 ADDRESS_UNIT_B = 8, ADDRESS_UNIT_C = 9;
 
@@ -44,9 +78,9 @@
 void Primlib_3d::preset_dot2_add(u8 preset) {
     plb3d_expect(preset < std::size(PRESETS), "0");
     const Preset& p = PRESETS[preset];
-    preset_t0_times_t1(p.texture_route, 0, 0, 1);
-    preset_t0_plus_t1(p.address_blend, ADDRESS_UNIT_B, ADDRESS_UNIT_C);
-    preset_tfa_t1_tf1a(p.lumi_blend, 0, ADDRESS_UNIT_B, 1);
+    preset_t0_times_t1(p.route == Route::texture_pair, 0, 0, 1);
+    preset_t0_plus_t1(p.address_blend == AddressBlend::dot2_add, ADDRESS_UNIT_B, ADDRESS_UNIT_C);
+    preset_tfa_t1_tf1a(p.lumi_blend == LumiBlend::luminance, 0, ADDRESS_UNIT_B, 1);
     if (p.clear_unit8_b20) set_blend_c1_b20(ADDRESS_UNIT_B, 0);
 }
 
@@ -70,27 +104,16 @@
 // DOT2_ADD in both units b and c, or T0+T1 in b with c's selection off.
 void Primlib_3d::preset_t0_plus_t1(bool mode, u32 b, u32 c) {
     if (mode) {
-        struct Unit {
-            u32 unit;
-            i8 b0, b26_c, b20;
-        };
-        for (const Unit& u : {Unit{b, 8, 1, 2}, Unit{c, 9, 2, 5}}) {
-            set_blend_c1_b0(u.unit, u.b0);
-            set_blend_c1_b26(u.unit, 0, 0, u.b26_c);
-            set_blend_unit_color(u.unit, DOT2_ADD, RANGE, SCALE);
-            set_blend_c1_select(u.unit, 1);
-            set_blend_c1_b20(u.unit, static_cast<u8>(u.b20));
-        }
+        apply_color_setup(*this, b, DOT2_ADD_UNIT_B);
+        apply_color_setup(*this, c, DOT2_ADD_UNIT_C);
         return;
     }
-    set_blend_c1_b26(b, 0, 0, 0);
-    set_blend_unit_color(b, "T0+T1", RANGE, SCALE);
-    set_blend_c1_select(b, 1);
-    set_blend_c1_b20(b, 1);
+    apply_color_setup(*this, b, T0_PLUS_T1);
     set_blend_c1_select(c, 0);
 }
 
-// The luminance of texture d through unit c's alpha, multiplied in unit b.
+// The luminance of texture d through unit c's alpha, multiplied in unit b,
+// or T0 in unit b's alpha.
 void Primlib_3d::preset_tfa_t1_tf1a(bool mode, u32 b, u32 c, u32 d) {
     if (mode) {
         set_blend_a1_b0(c, 8);
@@ -121,12 +144,10 @@
         return;
     }
     set_pp_cntl_b19(true);
-    set_pp_cntl_x_texture_flag(c, true);
-    set_pp_cntl_x_texture_flag(d, true);
-    set_txmulti_stroute(c, 0);
-    set_txmulti_stroute(d, 0);
-    set_txmulti_ctl_b24(c, 2);
-    set_txmulti_ctl_b24(d, 2);
+    // Each step for both textures before the next step.
+    for (u32 texture : {c, d}) set_pp_cntl_x_texture_flag(texture, true);
+    for (u32 texture : {c, d}) set_txmulti_stroute(texture, 0);
+    for (u32 texture : {c, d}) set_txmulti_ctl_b24(texture, 2);
     set_txmulti_ctl_b0(c, true);
     set_txformat_b27(d, true);
     set_pp_cntl_x_b6(1);
